The tests for dragging, sizing and fading the window leave gaps. A live resize is checked at a single proposed size, so a frame that lagged behind during a longer drag would go unnoticed. The magnetic snap is tried against just one work area, which starts at the origin. The minimum size is not tried with one side short and the other long enough, and the fade-in is examined at a few chosen targets. Please cover these cases, and check the frame's whole layout at each size of a resize, so that a regression in everyday dragging fails here first. Keep the existing checks.

The live resize test proposes one size, 480 x 90, and checks the frame there. It looks at the width, the client rectangle, the region and the right edge of the caption object before the window has that size. After WindowSized it looks only at FrameWidth, and after ExitSizeMove only at Sizing and the region. A real drag proposes many sizes and the platform answers each of them with a size message, so one size says little about a frame that follows once and then lags.

The checks also vary from one moment to the next. If WindowSized took the geometry back to the window's old size but left the stored width alone, the present lines would pass. The frame height is not checked directly in that test either; it shows only through the client rectangle and the shape. I want one statement of what "laid out for this size" means, and I want to apply it at every moment that matters.

So the fixture gets a helper, ExpectLaidOutFor. It checks the frame's width and height, the client rectangle, the right edge of the caption object, and the last region the window received. The client rectangle comes from the test skin: 3 pixels of border at the left, right and bottom, and 15 rows of caption at the top. For 480 x 90 that gives {3, 15, 477, 87}, the literal the test holds today. The caption ends at the width minus 3 minus 12, left of the close button, which is 465 as before.

The region is compared with ShapeAt, which builds a fresh frame of the same size. That is the right reference for a drag, because a frame that arrives at a size step by step must have the same shape as one that starts there. The helper adds a trace with the size, since it runs several times in one test and a bare line number would not say which size failed.

The new resize test drags the top-left corner through 360 x 150, 480 x 120 and 200 x 80, then back to 300 x 120. The path grows and shrinks and ends at the size the window started with, so a leftover from a wider step would show at a narrower one. At 200 x 80, for example, the client rectangle has to be {3, 15, 197, 77} and the caption has to end at 185. Each size is checked once after SizeTo and again after the host has taken it and WindowSized has run.

The same test pins the loop's own state. Right after EnterSizeMove(true) the whole window is dragged but nothing has been sized, so DraggingWhole is true and Sizing is false. After the exit, a second loop that proposes no size must also begin unsized and leave the layout at 300 x 120. Without that, a flag that survived the first loop could make the next plain move look like a resize.

For the snap, the contract speaks of the work area's edges and not of the screen's. An area that starts at the origin cannot tell the two apart on the left and at the top. I add an area of {-1920, 40, 0, 1080}, a screen to the left of the main one with a task bar on top. A window proposed at {-347, 300, -5, 364} with a distance of 5 must land on {-342, 300, 0, 364}, because its right edge is exactly 5 pixels from the area's.

Two further rows check that nothing snaps where it should not. A window whose top is at 4 lies near the screen's y = 0 but 36 pixels from the area's top, so it stays where it is. A window whose left edge is at 3 is close to the area's right edge, but left edges snap to the area's left edge and right edges to its right one, so it stays as well.

The other snap test moves the cursor in both directions at once. With the window on the left edge, a cursor at y = 934 puts its bottom at 978, which is 6 pixels from 984 and therefore free. One pixel further down the distance is 5, and the window drops into the corner at {0, 920, 342, 984}. Moving the cursor right to x = 170 then frees the left edge at 10 while the bottom stays snapped, which shows that the two axes are decided separately.

The proposal in the SizingRect table is 50 x 10, below the minimum of 200 x 33 on both sides. It cannot show that a side which is long enough stays as proposed. The new table uses a narrow but tall rectangle and a wide but low one. {100, 100, 150, 400} dragged by TopLeft must become {-50, 100, 150, 400}, with the top where it was. It also has a rectangle exactly at the minimum, which must not move, and one a pixel short on both sides, which catches an off-by-one in the comparison.

At the frame level the minimum is 60 x 18, and only the width is read back from the frame today. I add the height, and then a proposal of 300 x 5 dragged by the bottom edge, which must be kept at 300 x 18. That ties the rule for a single short side to the frame's own size and not just to the arithmetic.

For a loop that drags only an outline, the test calls SizeTo and ignores the rectangle it returns. The contract keeps the minimum in both kinds of loop; only the live layout depends on dragging the whole window. So a proposal of 10 x 5 must come back as 60 x 18, and 500 x 100 must come back unchanged, while the frame itself stays 300 wide. The closing region check becomes the full layout check, which still contains the region comparison.

For the fade-in, the visible cap check asks only for the last opacity. I walk through every target from 1 to 255 and state what makes a fade even: all steps but the last are multiples of the first one, the list ends on the target, and the last step is neither empty nor longer than the others. At 200 the first step is 13, the fifteenth value is 195 and the sixteenth is 200, so the final step is 5. I take the step from the first value instead of repeating the division, which would copy the implementation into its test. A negative target is limited to 0 and therefore gives no steps.

I considered testing the frame's pictures at every size of the drag too, but composing them is a separate matter from following the size, and this suite's concern is the latter. All expected values come from the documented contracts and from the test skin's numbers. I expect them to hold for the program as it stands; the suite still has to be run to confirm it.

@@ -61,6 +61,33 @@
     EXPECT_EQ(leftAt(166), 6);
 }
 
+TEST(MagneticSnap, ASnappedWindowSlidesAlongTheEdgeIntoTheCorner) {
+    const Rect start{40, 300, 382, 364};
+    const Point grab{200, 320};
+    const auto at = [&](Point cursor) { return MagneticSnap(MagneticMove(start, grab, cursor), kArea, 5); };
+    EXPECT_EQ(at({162, 350}), (Rect{0, 330, 342, 394}));
+    EXPECT_EQ(at({162, 934}), (Rect{0, 914, 342, 978}));   // the bottom edge 6 away: free
+    EXPECT_EQ(at({162, 935}), (Rect{0, 920, 342, 984}));   // 5 away: in the corner
+    EXPECT_EQ(at({170, 935}), (Rect{10, 920, 352, 984}));  // off the left edge, still on the bottom one
+}
+
+TEST(MagneticSnap, TheWorkAreaOfAnotherScreenHasItsOwnEdges) {
+    constexpr Rect kLeftScreen{-1920, 40, 0, 1080};  // left of the main screen, a task bar on top
+    const struct {
+        Rect proposed;
+        Rect snapped;
+    } cases[] = {
+        {{-1915, 300, -1573, 364}, {-1920, 300, -1578, 364}},    // the left edge
+        {{-347, 300, -5, 364}, {-342, 300, 0, 364}},             // the right edge, at x = 0
+        {{-1000, 43, -658, 107}, {-1000, 40, -658, 104}},        // the top edge, below the task bar
+        {{-1000, 1020, -658, 1084}, {-1000, 1016, -658, 1080}},  // the bottom edge, from past it
+        {{-1000, 4, -658, 68}, {-1000, 4, -658, 68}},            // y = 0 is no edge of this area
+        {{3, 300, 345, 364}, {3, 300, 345, 364}},                // a left edge near the right one: free
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MagneticSnap(c.proposed, kLeftScreen, 5), c.snapped) << c.proposed.Left << "," << c.proposed.Top;
+}
+
 TEST(SizingRect, TheDraggedEdgesStopAtTheMinimum) {
     const Rect r{100, 100, 150, 110};  // 50 x 10, below 200 x 33
     const struct {
@@ -75,6 +102,24 @@
     for (const auto& c : cases) EXPECT_EQ(SizingRect(r, c.edge, 200, 33), c.kept) << int(c.edge);
     // Large enough: unchanged, whatever the edge.
     EXPECT_EQ(SizingRect({0, 0, 30000, 30000}, SizingEdge::BottomRight, 200, 33), (Rect{0, 0, 30000, 30000}));
+}
+
+TEST(SizingRect, ASideThatIsLongEnoughStaysAsProposed) {
+    const struct {
+        Rect proposed;
+        SizingEdge edge;
+        Rect kept;
+    } cases[] = {
+        {{100, 100, 150, 400}, SizingEdge::TopLeft, {-50, 100, 150, 400}},  // too narrow only
+        {{100, 100, 150, 400}, SizingEdge::BottomRight, {100, 100, 300, 400}},
+        {{100, 100, 500, 110}, SizingEdge::TopLeft, {100, 77, 500, 110}},  // too low only
+        {{100, 100, 500, 110}, SizingEdge::BottomRight, {100, 100, 500, 133}},
+        {{100, 100, 300, 133}, SizingEdge::TopLeft, {100, 100, 300, 133}},  // exactly the minimum
+        {{101, 101, 300, 133}, SizingEdge::TopLeft, {100, 100, 300, 133}},  // a pixel short each way
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SizingRect(c.proposed, c.edge, 200, 33), c.kept)
+            << c.proposed.Right << "," << c.proposed.Bottom << " by edge " << int(c.edge);
 }
 
 TEST(FadeInSteps, StepsOfAFifteenthUpToTheTarget) {
@@ -89,6 +134,21 @@
     EXPECT_EQ(FadeInSteps(10), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));  // at least 1
     EXPECT_TRUE(FadeInSteps(0).empty());  // a window asked to stay invisible has nothing to fade
     EXPECT_EQ(FadeInSteps(999).back(), 255);
+    EXPECT_TRUE(FadeInSteps(-1).empty());
+}
+
+TEST(FadeInSteps, EveryTargetIsReachedInEvenStepsWithAtMostAShortLastOne) {
+    for (int target = 1; target <= 255; ++target) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        const std::vector<uint8_t> steps = FadeInSteps(target);
+        ASSERT_FALSE(steps.empty());
+        const int step = steps[0];
+        const int last = int(steps.size()) - 1;
+        for (int i = 0; i < last; ++i) EXPECT_EQ(steps[size_t(i)], step * (i + 1));
+        EXPECT_EQ(steps.back(), target);
+        EXPECT_GT(target, step * last);        // the last step still adds something
+        EXPECT_LE(target, step * (last + 1));  // and no more than the others
+    }
 }
 
 namespace {
@@ -115,6 +175,19 @@
         return fresh.Mask().RegionRects();
     }
 
+    // The frame is laid out for a window of w x h: its size, the client rect inside the borders,
+    // the caption up to the close button, and the shape the window was given last.
+    void ExpectLaidOutFor(int32_t w, int32_t h) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        EXPECT_EQ(frame.FrameWidth(), w);
+        EXPECT_EQ(frame.FrameHeight(), h);
+        EXPECT_EQ(frame.Geometry().SizedClientRect, (Rect{3, 15, w - 3, h - 3}));
+        ASSERT_NE(frame.CaptionObject(), nullptr);
+        EXPECT_EQ(frame.CaptionObject()->ObjectRect.Right, w - 3 - 12);  // left of the close button
+        ASSERT_FALSE(host.Regions.empty());
+        EXPECT_EQ(host.Regions.back(), std::optional<std::vector<Rect>>(ShapeAt(w, h)));
+    }
+
     tolvar::test::TestSkin skin;
     FakeFrameHost host;
     FakeClock clock;
@@ -129,19 +202,39 @@
     EXPECT_EQ(kept, (Rect{100, 200, 580, 290}));
     EXPECT_TRUE(frame.Sizing());
     // The shape, the geometry and the caption objects are for 480 x 90 before the window has it.
-    EXPECT_EQ(frame.FrameWidth(), 480);
-    EXPECT_EQ(frame.Geometry().SizedClientRect, (Rect{3, 15, 477, 87}));
-    ASSERT_FALSE(host.Regions.empty());
-    EXPECT_EQ(host.Regions.back(), std::optional<std::vector<Rect>>(ShapeAt(480, 90)));
-    EXPECT_EQ(frame.CaptionObject()->ObjectRect.Right, 480 - 3 - 12);  // left of the close button
+    ExpectLaidOutFor(480, 90);
     // The platform sizes the window: the frame stays at the size the loop proposed.
     frame.WindowSized();
-    EXPECT_EQ(frame.FrameWidth(), 480);
+    ExpectLaidOutFor(480, 90);
     host.Width = 480;
     host.Height = 90;
     frame.ExitSizeMove();
     EXPECT_FALSE(frame.Sizing());
-    EXPECT_EQ(host.Regions.back(), std::optional<std::vector<Rect>>(ShapeAt(480, 90)));
+    ExpectLaidOutFor(480, 90);
+}
+
+TEST_F(SizeableFrame, ALiveResizeFollowsEverySizeOnItsWay) {
+    frame.EnterSizeMove(true);
+    EXPECT_TRUE(frame.DraggingWhole());
+    EXPECT_FALSE(frame.Sizing());  // no size proposed yet
+    // The top-left corner dragged out, in past where it began, and back there.
+    for (const Rect& r : {Rect{40, 170, 400, 320}, Rect{-80, 200, 400, 320}, Rect{200, 240, 400, 320},
+                          Rect{100, 200, 400, 320}}) {
+        EXPECT_EQ(frame.SizeTo(r, SizingEdge::TopLeft), r);
+        EXPECT_TRUE(frame.Sizing());
+        ExpectLaidOutFor(RectWidth(r), RectHeight(r));
+        host.Width = RectWidth(r);
+        host.Height = RectHeight(r);
+        frame.WindowSized();
+        ExpectLaidOutFor(RectWidth(r), RectHeight(r));
+    }
+    frame.ExitSizeMove();
+    EXPECT_FALSE(frame.DraggingWhole());
+    // The next loop proposes no size: it begins unsized and leaves the frame as it is.
+    frame.EnterSizeMove(true);
+    EXPECT_FALSE(frame.Sizing());
+    frame.ExitSizeMove();
+    ExpectLaidOutFor(300, 120);
 }
 
 TEST_F(SizeableFrame, ResizesBelowTheMinimumOrToHugeSizesKeepTheFrameWhole) {
@@ -149,6 +242,11 @@
     // Below the minimum (the picture's 60 x (40 - 22)): the dragged edges stop there.
     EXPECT_EQ(frame.SizeTo({500, 500, 510, 505}, SizingEdge::TopLeft), (Rect{450, 487, 510, 505}));
     EXPECT_EQ(frame.FrameWidth(), 60);
+    EXPECT_EQ(frame.FrameHeight(), 18);
+    // Too low only: the width stays as proposed.
+    EXPECT_EQ(frame.SizeTo({500, 500, 800, 505}, SizingEdge::Bottom), (Rect{500, 500, 800, 518}));
+    EXPECT_EQ(frame.FrameWidth(), 300);
+    EXPECT_EQ(frame.FrameHeight(), 18);
     frame.ExitSizeMove();
     // Told a size below the minimum anyway, the frame paints nothing rather than nonsense.
     host.Width = 20;
@@ -170,7 +268,10 @@
 TEST_F(SizeableFrame, OutsideAWholeWindowDragTheFrameFollowsTheWindowItself) {
     // A loop that drags only an outline sizes the window at its end.
     frame.EnterSizeMove(false);
-    frame.SizeTo({0, 0, 500, 100}, SizingEdge::Right);
+    EXPECT_FALSE(frame.DraggingWhole());
+    // The outline is kept at the minimum too.
+    EXPECT_EQ(frame.SizeTo({0, 0, 10, 5}, SizingEdge::Right), (Rect{0, 0, 60, 18}));
+    EXPECT_EQ(frame.SizeTo({0, 0, 500, 100}, SizingEdge::Right), (Rect{0, 0, 500, 100}));
     EXPECT_FALSE(frame.Sizing());
     EXPECT_EQ(frame.FrameWidth(), 300);
     host.Width = 500;
@@ -178,5 +279,5 @@
     frame.WindowSized();
     EXPECT_EQ(frame.FrameWidth(), 500);
     frame.ExitSizeMove();
-    EXPECT_EQ(host.Regions.back(), std::optional<std::vector<Rect>>(ShapeAt(500, 100)));
-}
+    ExpectLaidOutFor(500, 100);
+}
